The note lists are typed by hand, and a slip in them compiles without complaint. Comments say that song 0's bass plays five times per pass of a melody that opens with four seconds of rest, and that song 1's voices last 5.5 s and 6.0 s, but nothing holds the lists to it. The list table and the count table must also be kept in step by hand. The build should fail when those lengths are broken, when song 2's voices differ in length, when a track is empty, has a zero-length event or an unknown note, or when the two tables disagree. Playback must stay identical.

The songs are plain arrays of MusicEvent, each event a note number and a duration in 1/64 s. The facts that make two lists fit together exist only as comments: the song 0 comment promises five bass figures per melody pass and four seconds of opening rest, and the song 1 comment promises 5.5 s and 6.0 s. The compiler knows none of this, so a dropped or mistyped pair is still a valid array.

The game-over tune shows the problem in small numbers. kGameOverTune has ten events of duration 8, which is 80 units, and kGameOverBass has two events of duration 40, which is also 80. If someone loses {69, 8} from the tune, it comes to 72. Today Count simply returns 9 for the shorter array, everything compiles, and the tune starts again 8 units before the bass does on each pass. EventSamples(8) is 2756 and EventSamples(40) is 13781, so the voices move another 2758 samples apart per pass.

There is a second hand-kept relation, between TrackEvents and TrackEventCounts. Count takes a length from an array, so each number is right for the array it names, but the array is named separately in each table. If kGameOverTune and kGameOverBass change places in TrackEvents alone, entry 5 pairs the ten-event tune with a count of 2. The index then wraps after two events and the other eight are not heard. That compiles today as well.

Both tables are also sized by kTrackCount. If that constant grows and somebody forgets a row, the missing entries are filled with a null pointer and a count of 0, again without a diagnostic. Within a list, an event of duration 0 makes EventSamples return 0, so the note vanishes from the song, and a note number above 127 has no entry in NoteCache, although uint8_t accepts it.

The note lists are all constexpr already, so the natural place to catch such mistakes is the build. I could put checks into SetUpTrack instead, but it returns void, so it has no way to report a bad list, and it would repeat the same answer about constant data on each start. A unit test that adds up durations is possible too, but it would keep the expected lengths in another file, away from the list someone is changing. A static_assert beside the list says the same thing as the comment and stops the compile.

I measure in ticks, one tick being the 1/64 s of MusicEvent::duration. PassTicks adds up the durations of a list, and OpeningRestTicks adds them until the first event whose note is not 0. With kTicksPerSecond at 64, four seconds is 256 ticks, 5.5 s is 11 * 64 / 2 = 352, and 6.0 s is 384. All three divide exactly, so no assertion depends on rounding.

Samples would be the wrong unit for these equalities. EventSamples does an integer division, so 8 ticks give 2756 samples where the exact value is 2756.25, and 40 ticks give 13781 where it is 13781.25. Ten tune events are therefore 27560 samples and two bass events 27562, although both voices are 80 ticks. An equality in samples would reject a song that is written correctly, and correcting the two-sample difference would change what is heard. The comment above kTicksPerSecond records this so that nobody reads the tick checks as a promise about samples.

For song 0 I assert the opening rest and that the melody has five times the ticks of the bass. For song 1 I assert each length separately, because those voices are meant to drift apart and an equality would be wrong there. For song 2 I assert that the two voices are equal. With the shortened tune from above, the present lines build and drift, while the new assertion compares 72 with 80 and fails with a message naming the song.

For the two tables I want the order of the tracks written once. A small TrackList holds a pointer and a count, and List builds it from an array reference, so both values come from the same argument. kTracks then lists the six tracks in song order, and it takes over the comment about entries 2k and 2k + 1. Count has no work left once List exists, so List replaces it.

TrackEvents and TrackEventCounts have to stay as they are named and typed, because the header declares them extern and other files may read them. I fill them from kTracks by index. A C array cannot be filled by a loop in its initializer, so the indices are still typed, and for that reason a check compares both tables with kTracks entry by entry. In the swapped case from above, entry 5 holds a different pointer from kTracks[5].events, and the build stops.

That comparison needs the tables to be readable in a constant expression, so their definitions become constexpr. The array types do not change: constexpr makes the elements const, which matches the extern declarations. Those earlier declarations also keep the external linkage, so callers link and read exactly as before. The lambda inside static_assert needs C++17, and the platform headers already use defaulted comparison operators from C++20.

IsPlayable covers what must hold for any track, whatever the song. The list must have at least one event, each duration must be above 0, and each note must be below the number of NoteCache entries, which I derive from the array type rather than typing 128 again. The same loop runs it over all of kTracks, so a kTrackCount raised without a new row is caught through the empty entry. This also gives AddTrackSamples a stated reason why stepping from event to event always reaches samples to render, and I note that where the index wraps.

Playback should not move at all. The event values are untouched and the order in kTracks is the order of the present tables. Entry 4 is still kGameOverTune with a count of 10, and entry 5 is still kGameOverBass with a count of 2. SetUpTrack is called for all six tracks at set-up, and it gets the same pointers and counts as now. The checks are evaluated by the compiler and add no work at run time.

What remains unchecked is the order of kTracks itself: two whole rows exchanged there would still build, because both tables follow kTracks. The existing tests that set up tracks 0 and 1 and render them probably notice such an exchange, at least for song 0. A run-time test worth having would read entries 4 and 5 of the public tables and expect counts of 10 and 2, and 80 ticks in each, which pins the tables as other files see them.

@@ -1,5 +1,5 @@
-// The songs and the voice renderer: note lists, decaying note samples and
-// the per-track copy-and-add.
+// The songs and the voice renderer: note lists with their compile-time
+// checks, decaying note samples and the per-track copy-and-add.
 #include "audio/music.h"
 
 #include <algorithm>
@@ -7,6 +7,29 @@
 #include "audio/sound_effects.h"
 
 namespace {
+
+// The checks on the note lists count in ticks, the 1/64 s of MusicEvent::duration. EventSamples
+// drops fractions of a sample, so lists of equal ticks can still differ by a few samples.
+constexpr int32_t kTicksPerSecond = 64;
+
+// The ticks of one pass of the list.
+template <size_t N>
+constexpr int32_t PassTicks(const MusicEvent (&events)[N]) {
+  int32_t ticks = 0;
+  for (const MusicEvent& e : events) ticks += e.duration;
+  return ticks;
+}
+
+// The ticks the list rests before its first note.
+template <size_t N>
+constexpr int32_t OpeningRestTicks(const MusicEvent (&events)[N]) {
+  int32_t ticks = 0;
+  for (const MusicEvent& e : events) {
+    if (e.note != 0) break;
+    ticks += e.duration;
+  }
+  return ticks;
+}
 
 // Song 0, "Funky Zentrova": a bass figure five times per pass of a melody
 // that opens with four seconds of rest.
@@ -25,6 +48,11 @@
     {62, 16}, {70, 48}, {62, 16}, {67, 48},
 };
 
+static_assert(OpeningRestTicks(kFunkyMelody) == 4 * kTicksPerSecond,
+              "song 0: the melody opens with four seconds of rest");
+static_assert(PassTicks(kFunkyMelody) == 5 * PassTicks(kFunkyBass),
+              "song 0: the bass plays five times per pass of the melody");
+
 // Song 1, "Triton Run": two voices of 5.5 s and 6.0 s that drift apart.
 constexpr MusicEvent kTritonArpeggio[] = {
     {57, 8}, {62, 8}, {69, 8}, {76, 8}, {84, 8}, {83, 8}, {81, 8}, {79, 8}, {53, 8},
@@ -38,16 +66,44 @@
     {33, 32}, {33, 16}, {33, 16}, {35, 32}, {35, 16}, {35, 16}, {43, 32}, {43, 16}, {43, 16},
 };
 
+static_assert(PassTicks(kTritonArpeggio) == 11 * kTicksPerSecond / 2,
+              "song 1: the arpeggio lasts 5.5 s");
+static_assert(PassTicks(kTritonBass) == 6 * kTicksPerSecond, "song 1: the bass lasts 6.0 s");
+
 // Song 2, the game-over tune.
 constexpr MusicEvent kGameOverTune[] = {
     {76, 8}, {71, 8}, {72, 8}, {69, 8}, {71, 8}, {67, 8}, {69, 8}, {62, 8}, {67, 8}, {62, 8},
 };
 constexpr MusicEvent kGameOverBass[] = {{50, 40}, {50, 40}};
 
+static_assert(PassTicks(kGameOverTune) == PassTicks(kGameOverBass),
+              "song 2: both voices last equally long");
+
+// A note list and its length.
+struct TrackList {
+  const MusicEvent* events = nullptr;
+  int32_t count = 0;
+};
+
 template <size_t N>
-constexpr int32_t Count(const MusicEvent (&)[N]) {
-  // TrackEventCounts takes each list's length from this, so the counts follow the arrays.
-  return static_cast<int32_t>(N);
+constexpr TrackList List(const MusicEvent (&events)[N]) {
+  // Pointer and length come from the same array, so they cannot be mismatched.
+  return {events, static_cast<int32_t>(N)};
+}
+
+// Song k plays entries 2k and 2k + 1, so the order here pairs each song's voices.
+constexpr TrackList kTracks[kTrackCount] = {
+    List(kFunkyBass),  List(kFunkyMelody),  List(kTritonArpeggio),
+    List(kTritonBass), List(kGameOverTune), List(kGameOverBass),
+};
+
+// Whether the list has events, all of them with a duration and a note number the cache has.
+constexpr bool IsPlayable(const TrackList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const MusicEvent& e = list.events[i];
+    if (e.duration == 0 || e.note >= sizeof(NoteCache) / sizeof(NoteCacheEntry)) return false;
+  }
+  return list.count > 0;
 }
 
 // Scales the stretch [from, from + length) by (length - i) / length.
@@ -62,14 +118,25 @@
 
 }  // namespace
 
-// Song k reads entries 2k and 2k + 1, so the order here pairs each song's voices.
-const MusicEvent* const TrackEvents[kTrackCount] = {
-    kFunkyBass, kFunkyMelody, kTritonArpeggio, kTritonBass, kGameOverTune, kGameOverBass,
-};
-const int32_t TrackEventCounts[kTrackCount] = {
-    Count(kFunkyBass),     Count(kFunkyMelody),  Count(kTritonArpeggio),
-    Count(kTritonBass),    Count(kGameOverTune), Count(kGameOverBass),
-};
+// kTracks as the two tables of the header; constexpr so that the check below can read them.
+constexpr const MusicEvent* TrackEvents[kTrackCount] = {
+    kTracks[0].events, kTracks[1].events, kTracks[2].events,
+    kTracks[3].events, kTracks[4].events, kTracks[5].events,
+};
+constexpr int32_t TrackEventCounts[kTrackCount] = {
+    kTracks[0].count, kTracks[1].count, kTracks[2].count,
+    kTracks[3].count, kTracks[4].count, kTracks[5].count,
+};
+static_assert(
+    [] {
+      for (int32_t t = 0; t < kTrackCount; ++t) {
+        if (!IsPlayable(kTracks[t])) return false;
+        if (TrackEvents[t] != kTracks[t].events) return false;
+        if (TrackEventCounts[t] != kTracks[t].count) return false;
+      }
+      return true;
+    }(),
+    "every track is playable and stands in both tables");
 
 void ResetTrack(MusicTrack* track) {
   // Index -1 with zero durations makes the first AddTrackSamples call advance straight to event 0.
@@ -109,7 +176,8 @@
       if (track->duration > track->sounded && track->duration > track->elapsed) {
         track->resting = true;
       } else {
-        // After the last event the index wraps to 0, so every track loops.
+        // After the last event the index wraps to 0, so every track loops. kTracks holds no empty
+        // list and no event of duration 0, so advancing always reaches samples to render.
         track->index = track->index + 1 >= track->count ? 0 : track->index + 1;
         const MusicEvent& e = track->events[track->index];
         // Duration 8 gives 8 * 11025 / 32 = 2756 samples.
